The ray cast tests mostly check which collider a ray meets, and in many places say little about the rest of the hit. The crowd test compares names alone, for axis-aligned rays of one length that count every trigger and every layer. A wrong distance, point or normal among many boxes would pass, and so would a fault that shows up on slanted, shortened or filtered rays.

Extend the crowd test to cover those rays and compare the whole hit. Also check the hit details in the mask, ramp copy, moved box and sphere tests, including an off-centre sphere hit.

The crowd test is the place where the physics world has to pick one box out of many, so it should be the strictest test of the ray casts. At present it reduces each answer to a string: the name of the object hit, or "none". It compares that string with the one that `nearest` returns and ignores the other fields of `RayHit`. A cast that finds the right box but reports a distance half a unit off, or a normal from the wrong face, passes.

The rays themselves are narrow too. The three directions are plus x, minus x and straight down, and the length is 500 for all of them. The mask is `~LayerMask{0}` and the rule is `TriggerRule::Include`. The boxes already alternate between triggers and solids, yet nothing in this test asks the cast to pass over one kind and find the next box behind it.

The search inside the test is part of the cause. `nearest` splits the offset to a box into a part along the ray and a part across it, and compares each component of the across part with half the box size. That is correct for an axis-aligned ray only. A slanted ray can clip a corner far from its closest approach to the centre, and the entry is no longer `along - kHalf`. I can't just add directions to the loop; the reference has to become general first.

I therefore replace it with a slab search, `SearchCrowd`. For each axis it works out when the ray passes the two faces of the box. The ray enters the box at the latest of the three entries and leaves at the earliest exit. The axis with the latest entry also says which face is met, so the expected normal comes from the same computation. An axis along which the ray does not move needs its own branch, because dividing by zero would spoil the result: the ray is then either between that pair of faces all along or never.

The rule about starting points stays. An entry at or behind the origin is skipped, because `CastRay` does not hit a box the ray starts in. The length becomes a second limit on the entry. The search stays a plain loop over all the boxes, since its worth lies in sharing nothing with the broadphase it checks.

The search now needs the trigger flag and layer of each box besides its centre and whether it is still live. Today these facts live in parallel vectors, and two more would make the bookkeeping fragile. I put them in one `CrowdBox` record together with the object pointer. The loops that move, disable and destroy boxes then update the record right next to the object. The pointer of a destroyed box stays in the list, but the search skips boxes that are not live and the test reads names only from its result, so nothing dereferences it after the step.

For filtering, every fifth box goes on layer 8 and the others stay on layer 0, so most of the crowd still shares one layer. Each ray is cast with four filters: everything, solids on all layers, all of layer 8, and solids on layer 0. Each filter carries the mask and rule for `CastRay`, plus a flag telling the search whether triggers count. I write that flag out by hand instead of deriving it, as the mask test does with its expected names.

Take the ray that starts from box position 6 at height 0 and runs along plus x. Its origin is (8.45, 0, 0.1), and it passes under boxes 7 and 8, which are at heights 0.3 and 0.6. The nearest match is box 9, whose front face is at x = 11.45. Today the test asks only for "Box9", so a reported distance of 3.5 would go unnoticed. With the new lines the distance must be 3.0, the point (11.45, 0, 0.1) and the normal (-1, 0, 0), each within 0.001.

A slanted example shows what the filters add. In the first comparison, the ray with slope (4, -1, 0) aimed at (8.4, 0, 0.1) starts at (-11.6, 5, 0.1). It meets box 5 through its left face at x = 6.25, about 18.40 along the ray. Box 5 is on layer 8, so the filter for solids on layer 0 has to pass over it and report box 6, whose left face at x = 7.55 is about 19.74 away. The present lines contain no ray of this kind.

Slanted rays bring a risk that the straight ones avoid: a ray that grazes an edge could be decided by rounding, and the two sides might then disagree for no good reason. I choose the slopes and the aiming point so that this cannot happen. With box centres 1.3 apart and heights and depths on multiples of 0.05, aiming 0.6 past a box keeps every crossing more than 0.006 away from an edge. Coordinates reach about 155, where float spacing is around 0.00002, so that margin is ample. For the same reason I compare distances and points in the crowd with a tolerance of 0.001 instead of `kTolerance`.

The short lengths need the same care. Along the row the entries lie at 0.4, 1.7, 3.0 and 4.3, then 5.6, so a length of 4.6 falls clearly between two of them. From above, 4.6 reaches tops at 0.55 and higher but not one at 0.25. Across the row, 4.85 separates the two depths, whose entries are at 4.75 and 4.95. The short slanted rays end at the point they aim at, which never lies on a face.

The smaller tests have the same gap and get hand-worked values. In the mask test the trigger's front face is at 4 and the solid box's at 9, so distance, point and normal all follow. The ramp and its copy share one mesh, and their normals should differ as their scales do. The moved box has its top at 1, so the point is (2, 1, 10) and the normal points up. The sphere is met only through its middle today, where the normal simply opposes the ray. At x = 0.6 the surface lies 0.8 in front of the centre, which gives a distance of 5.2 and a normal of (0.6, 0, -0.8).

Finally, the guard against a test that passes on misses has to grow with the number of casts, since 200 hits would say little about thousands of them. I count straight and slanted hits separately and require more than 1000 of each. I also count hits per filter and require more than 300. Layer 8 is the sparsest filter, and its long rays along the row alone give more than that over the three comparisons. The existing order stays: compare, change the boxes, compare before the step, and compare after it.

@@ -6,6 +6,7 @@
  * current state of the scene. The crowd test compares the answers with a plain search through its
  * boxes.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,61 @@
 // plain ExpectNear would find this function again and recurse.
 void ExpectNear(const common::Vec3& actual, const common::Vec3& expected, float tolerance = kTolerance) {
   coiltest::ExpectNear(actual, expected, tolerance);
+}
+
+constexpr float kCrowdHalf = 0.25f;  // half the edge length of every crowd box
+
+// A box of the crowd test, as the plain search knows it.
+struct CrowdBox {
+  engine::core::SceneObject* object;
+  Vec3 centre;
+  bool trigger;
+  int layer;
+  bool live;  // false once it is switched off or destroyed
+};
+
+struct CrowdHit {
+  const CrowdBox* box = nullptr;  // nullptr when the ray meets nothing
+  float distance = 0.0f;
+  Vec3 normal;
+};
+
+// The nearest box along a ray of unit direction, by looking at every live box that counts.
+CrowdHit SearchCrowd(const std::vector<CrowdBox>& crowd, const Vec3& origin, const Vec3& direction, float length,
+                     LayerMask mask, bool triggersCount) {
+  CrowdHit nearest;
+  for (const CrowdBox& box : crowd) {
+    if (!box.live || (box.trigger && !triggersCount) || (MaskOfLayer(box.layer) & mask) == 0) continue;
+    // The ray is inside the box while it is between the faces of all three axes: it enters at the
+    // latest of the three entries, through a face of that axis, and leaves at the earliest exit.
+    float enter = -1e9f;
+    float leave = 1e9f;
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float offset = box.centre[axis] - origin[axis];
+      if (direction[axis] == 0.0f) {
+        // Parallel to this pair of faces: between them all along, or never.
+        if (std::abs(offset) > kCrowdHalf) leave = -1e9f;
+        continue;
+      }
+      const float middle = offset / direction[axis];
+      const float reach = kCrowdHalf / std::abs(direction[axis]);
+      if (middle - reach > enter) {
+        enter = middle - reach;
+        face = axis;
+      }
+      leave = std::min(leave, middle + reach);
+    }
+    // An entry at or behind the origin is skipped, which matches CastRay's rule that a ray
+    // starting inside a box does not hit that box.
+    if (enter > leave || enter <= 0.0f || enter > length) continue;
+    if (nearest.box != nullptr && enter >= nearest.distance) continue;
+    nearest.box = &box;
+    nearest.distance = enter;
+    nearest.normal = Vec3::Zero();
+    nearest.normal[face] = direction[face] > 0.0f ? -1.0f : 1.0f;
+  }
+  return nearest;
 }
 
 class RayCastTest : public PhysicsFixture {};
@@ -97,6 +153,11 @@
     EXPECT_EQ(hit.hit, found);
     if (found) {
       EXPECT_EQ(hit.collider->Object().Name(), c.expected);
+      // The trigger's front face is at 4 and the solid box's at 9.
+      const float front = std::string(c.expected) == "Trigger" ? 4.0f : 9.0f;
+      EXPECT_NEAR(hit.distance, front, kTolerance);
+      ExpectNear(hit.point, {0, 0, front});
+      ExpectNear(hit.normal, {0, 0, -1});
     }
   }
 }
@@ -149,8 +210,12 @@
   first->SetEnabled(true);
   ASSERT_TRUE(Physics().CastRay({10, 5, 0}, Vec3::Down(), 100.0f, ground, down));
   EXPECT_NEAR(down.distance, 4.0f, kTolerance);
+  ExpectNear(down.point, {10, 1, 0});
+  ExpectNear(down.normal, slopeNormal);
   ASSERT_TRUE(Physics().CastRay({0, 5, 0}, Vec3::Down(), 100.0f, ground, down));
   EXPECT_NEAR(down.distance, 3.0f, kTolerance);
+  ExpectNear(down.point, {0, 2, 0});
+  ExpectNear(down.normal, common::Normalize(Vec3{0, 4, -4}));
 }
 
 TEST_F(RayCastTest, ColliderFollowsItsObjectWithoutAFrame) {
@@ -170,6 +235,9 @@
   // from 5 travels 4.
   ASSERT_TRUE(Physics().CastRay({2, 5, 10}, Vec3::Down(), 10.0f, ~LayerMask{0}, hit));
   EXPECT_NEAR(hit.distance, 4.0f, kTolerance);
+  // The turn is about up, so the top face still faces up.
+  ExpectNear(hit.point, {2, 1, 10});
+  ExpectNear(hit.normal, Vec3::Up());
   // This ray would hit if the centre offset were ignored. The next one, at x = 2.9, would miss if
   // the size were not scaled, since the box would then end at 2.5.
   EXPECT_FALSE(Physics().CastRay({0, 5, 10}, Vec3::Down(), 10.0f, ~LayerMask{0}));
@@ -185,6 +253,13 @@
   ASSERT_TRUE(Physics().CastRay({0, 0, 0}, {0, 0, 1}, 20.0f, ~LayerMask{0}, hit));
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
   ExpectNear(hit.normal, {0, 0, -1});
+
+  // Off its middle the ball is met further back: at x = 0.6 the surface lies 0.8 in front of the
+  // centre, and the normal points from the centre to the point met.
+  ASSERT_TRUE(Physics().CastRay({0.6f, 0, 0}, {0, 0, 1}, 20.0f, ~LayerMask{0}, hit));
+  EXPECT_NEAR(hit.distance, 5.2f, 1e-3f);
+  ExpectNear(hit.point, {0.6f, 0, 5.2f}, 1e-3f);
+  ExpectNear(hit.normal, {0.6f, 0, -0.8f}, 1e-3f);
 
   // A zero direction, a zero length and an empty mask each give no hit and leave the caller's
   // result alone. The 42 is a marker that would show any write to the distance.
@@ -197,44 +272,58 @@
   EXPECT_EQ(untouched.distance, 42.0f);
 }
 
-// Rays through a crowd of boxes, whose broadphase trees have many levels, find the nearest
-// box a ray meets, the same as looking at every box in turn: rays along the row from both
-// ends and from within it, at heights that miss some boxes, and down onto it from above,
-// before and after boxes moved, were switched off and destroyed.
+// Rays through a crowd of boxes, whose broadphase trees have many levels, give the same hit as
+// looking at every box in turn: rays along the row from both ends and from within it, at
+// heights that miss some boxes, down onto it, across it and at a slant, long and short, with
+// several masks and trigger rules, before and after boxes moved, were switched off and destroyed.
 TEST_F(RayCastTest, RaysThroughACrowdMeetTheNearestBox) {
   constexpr int kBoxes = 120;
-  constexpr float kHalf = 0.25f;
-  std::vector<engine::core::SceneObject*> boxes;
-  std::vector<Vec3> centres;
+  std::vector<CrowdBox> crowd;
   for (int i = 0; i < kBoxes; ++i) {
-    // The boxes stand 1.3 apart at three heights and two depths. Rays run at z = 0.1, within 0.25
-    // of both depths, so height alone decides which boxes a ray along the row can meet.
-    centres.push_back({1.3f * static_cast<float>(i), 0.3f * static_cast<float>(i % 3), 0.2f * static_cast<float>(i % 2)});
-    boxes.push_back(&Box("Box" + std::to_string(i), centres.back(), {2 * kHalf, 2 * kHalf, 2 * kHalf}, i % 4 == 0));
-  }
-  std::vector<bool> live(kBoxes, true);
-  // The nearest box along an axis-aligned ray, by looking at every live box.
-  const auto nearest = [&](const Vec3& origin, const Vec3& direction) {
-    float best = 1e9f;
-    int found = -1;
-    for (int i = 0; i < kBoxes; ++i) {
-      if (!live[static_cast<std::size_t>(i)]) continue;
-      const Vec3 offset = centres[static_cast<std::size_t>(i)] - origin;
-      // Splits the offset into the part along the ray and the part across it. The box is met when
-      // the part across stays within half its size on each axis.
-      const float along = common::Dot(offset, direction);
-      const Vec3 across = offset - direction * along;
-      if (std::abs(across.x) > kHalf || std::abs(across.y) > kHalf || std::abs(across.z) > kHalf) continue;
-      const float entry = along - kHalf;
-      // An entry at or behind the origin is skipped, which matches CastRay's rule that a ray
-      // starting inside a box does not hit that box.
-      if (entry <= 0.0f || entry >= best) continue;
-      best = entry;
-      found = i;
+    // The boxes stand 1.3 apart at three heights and two depths. Rays along the row run at z = 0.1,
+    // within 0.25 of both depths, so height alone decides which boxes they can meet.
+    const Vec3 centre{1.3f * static_cast<float>(i), 0.3f * static_cast<float>(i % 3), 0.2f * static_cast<float>(i % 2)};
+    const bool trigger = i % 4 == 0;
+    const int layer = i % 5 == 0 ? 8 : 0;
+    auto& object = Box("Box" + std::to_string(i), centre, Vec3::One() * (2 * kCrowdHalf), trigger, layer);
+    crowd.push_back({&object, centre, trigger, layer, true});
+  }
+  struct Filter {
+    const char* name;
+    LayerMask mask;
+    TriggerRule rule;
+    bool triggersCount;  // what the rule means, for the plain search
+    int hits;
+  };
+  Filter filters[] = {
+      {"everything", ~LayerMask{0}, TriggerRule::Include, true, 0},
+      {"solid boxes", ~LayerMask{0}, TriggerRule::Ignore, false, 0},
+      {"layer 8", MaskOfLayer(8), TriggerRule::Include, true, 0},
+      {"solid boxes of layer 0", MaskOfLayer(0), TriggerRule::Ignore, false, 0},
+  };
+  // Casts one ray, long enough for the whole row and then short, with every filter.
+  const auto compareRay = [&](const Vec3& origin, const Vec3& direction, float shortLength, int& hitsOfKind) {
+    for (const float length : {500.0f, shortLength}) {
+      for (Filter& filter : filters) {
+        SCOPED_TRACE("from " + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " +
+                     std::to_string(origin.z) + ", length " + std::to_string(length) + ", " + filter.name);
+        const CrowdHit expected = SearchCrowd(crowd, origin, direction, length, filter.mask, filter.triggersCount);
+        RayHit hit;
+        const bool found = Physics().CastRay(origin, direction, length, filter.mask, hit, filter.rule);
+        const std::string name = found ? hit.collider->Object().Name() : "none";
+        EXPECT_EQ(name, expected.box != nullptr ? expected.box->object->Name() : "none");
+        if (!found || expected.box == nullptr) continue;
+        // The row is over 150 long, so positions carry more rounding than in the small scenes.
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+        ExpectNear(hit.point, origin + direction * expected.distance, 1e-3f);
+        ExpectNear(hit.normal, expected.normal, 1e-3f);
+        ++filter.hits;
+        ++hitsOfKind;
+      }
     }
-    return found < 0 ? std::string("none") : "Box" + std::to_string(found);
-  };
-  int hits = 0;
+  };
+  int straightHits = 0;
+  int slantedHits = 0;
   const auto compare = [&] {
     // The first start, -1, lies before the row. Rays along the row begin 0.65 past a box position,
     // midway between neighbours, while rays going down begin right above one.
@@ -243,45 +332,56 @@
         for (const Vec3& direction : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}}) {
           const Vec3 origin = direction.y < 0 ? Vec3{1.3f * static_cast<float>(start), 5.0f, 0.1f}
                                               : Vec3{1.3f * static_cast<float>(start) + 0.65f, y, 0.1f};
-          SCOPED_TRACE("from " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
-          RayHit hit;
-          // Every fourth box is a trigger, and the search above makes no difference between them,
-          // so the cast has to include triggers.
-          const std::string name =
-              Physics().CastRay(origin, direction, 500.0f, ~LayerMask{0}, hit, TriggerRule::Include)
-                  ? hit.collider->Object().Name()
-                  : "none";
-          EXPECT_EQ(name, nearest(origin, direction));
-          hits += name != "none" ? 1 : 0;
+          // Along the row 4.6 reaches four boxes; from above it stops short of the lowest ones.
+          compareRay(origin, direction, 4.6f, straightHits);
+        }
+        const float x = 1.3f * static_cast<float>(start);
+        // Across the row, where 4.85 reaches the nearer of the two depths only.
+        compareRay({x, y, -5.0f}, {0, 0, 1}, 4.85f, straightHits);
+        // Slanted rays start well clear of the boxes and are aimed at a point 0.6 past a box
+        // position, where the short ones end. That keeps them more than 0.006 off every edge, so
+        // rounding does not decide what they meet.
+        for (const Vec3& slant : {Vec3{4, -1, 0}, Vec3{-4, -1, 0}, Vec3{4, 0, 1}, Vec3{-4, 0, 1},
+                                  Vec3{4, -1, 0.5f}, Vec3{-4, 1, -0.5f}}) {
+          compareRay(Vec3{x + 0.6f, y, 0.1f} - slant * 5.0f, common::Normalize(slant), 5.0f * slant.Magnitude(),
+                     slantedHits);
         }
       }
     }
   };
   compare();
-  // The search reads centres and live by reference, so each change to a box has to be repeated
-  // there before the next comparison.
+  // The search knows only what the crowd's records say, so each change to a box has to be
+  // repeated there before the next comparison.
   for (int i = 5; i < kBoxes; i += 9) {
-    centres[static_cast<std::size_t>(i)].y += 0.3f;
-    boxes[static_cast<std::size_t>(i)]->GetTransform().SetPosition(centres[static_cast<std::size_t>(i)]);
+    CrowdBox& box = crowd[static_cast<std::size_t>(i)];
+    box.centre.y += 0.3f;
+    box.object->GetTransform().SetPosition(box.centre);
   }
   for (int i = 2; i < kBoxes; i += 11) {
-    boxes[static_cast<std::size_t>(i)]->GetComponent<engine::physics::BoxCollider>()->SetEnabled(false);
-    live[static_cast<std::size_t>(i)] = false;
+    CrowdBox& box = crowd[static_cast<std::size_t>(i)];
+    box.object->GetComponent<engine::physics::BoxCollider>()->SetEnabled(false);
+    box.live = false;
   }
   // Box 112 was already switched off by the loop above, so this also destroys a collider that is
   // disabled.
   for (int i = 8; i < kBoxes; i += 13) {
-    world.Destroy(*boxes[static_cast<std::size_t>(i)]);
-    live[static_cast<std::size_t>(i)] = false;
+    CrowdBox& box = crowd[static_cast<std::size_t>(i)];
+    world.Destroy(*box.object);
+    box.live = false;
   }
   // Compared once before the frame is stepped and once after it, since moved and removed boxes
   // must give the right answer both times.
   compare();
   world.Step();
   compare();
-  // Each comparison casts 18 * 4 * 3 = 216 rays, 648 in all. The bound keeps the test from passing
-  // on rays that mostly meet nothing.
-  EXPECT_GT(hits, 200);
+  // Each comparison has 18 * 4 = 72 rays for each of 4 straight and 6 slanted directions, cast at
+  // 2 lengths with 4 filters: 17280 casts in all. The bounds keep the test from passing on rays
+  // that mostly meet nothing.
+  EXPECT_GT(straightHits, 1000);
+  EXPECT_GT(slantedHits, 1000);
+  for (const Filter& filter : filters) {
+    EXPECT_GT(filter.hits, 300) << filter.name;
+  }
 }
 
 TEST_F(RayCastTest, SwitchedOffAndDestroyedCollidersAreNotHit) {
